The call log writes one "ApiDLL_yymmdd.txt" per day and has no bound, so a host that leaves LogFlag set slowly fills the log folder. Let users limit it with two optional keys beside LogFlag in [KTIDE_DEBUG]. LogKeepDays gives the number of days whose files stay, today included; log files of earlier days are deleted. LogMaxKB gives the size past which the day's file is set aside as "ApiDLL_yymmdd_1.txt", replacing an earlier one, while logging goes on in the usual file. Without the keys, or with zero or negative values, logging stays as it is today.

WriteLogLine builds the path from LogFolder(), "ApiDLL_", the first six characters of the stamp and ".txt", then opens that file for append and writes the line. The name changes with the date, so each day with at least one call leaves a file behind. Nothing between building the path and the fopen looks at the size of today's file or at the files of earlier days. The growth therefore has two directions: more files over the weeks, and one file that can become very large on a busy day.

Both directions matter in practice. A host that polls memory or registers can produce an entry line and an exit line for every call, so a day's file may grow quickly. A machine on which somebody set LogFlag once and forgot it collects files for as long as the host is in use. One limit alone covers only half of this, so I want a limit on days and a limit on size, each usable without the other.

The natural home for the limits is the settings file. ReloadLogFlag already reads LogFlag from section KTIDE_DEBUG with ini_read_int and a default of 0, so two more keys in the same section follow the existing pattern. The default of 0 means no limit, and I treat negative values the same way by clamping them to 0. A settings file without the new keys, or a missing settings file, therefore never leads to a deletion or a rename.

I considered environment variables, because LogFolder() honours TOOLKIT_LOG_DIR. They fit a location better than a policy, though, and a user who turns the log on in the ini file should find its limits beside the switch. Fixed limits in the code are also out, since they would delete files that people may be keeping today.

ReloadLogFlag reads the limits before it stores the flag. A thread that sees the flag switched on then finds the limits already in place. StoreLogFlag gets the same step before it sets the flag, so that limits a user has just written apply as soon as the host turns the log on. Both functions hold SettingsMutex() while they do this. The cost is two more small reads of the ini file on each of these calls, which is acceptable because neither belongs to the path that writes a line.

Deleting files calls for a strict match on the name. I accept only "ApiDLL_", six decimal digits that form a plausible month and day, and then exactly ".txt" or "_1.txt". Everything else in the folder stays, which matters because LogFolder() may be a directory that the user shares with other tools. I also require a regular file, so a directory that happens to carry such a name is left alone.

The age is a difference of day numbers, not a comparison of the digits, because "two days" has to work across the ends of months and years. DayNumber counts the year from March, which puts the leap day at the end of the counted year. Take 1 March 2024 with LogKeepDays=2. The file ApiDLL_240229.txt is one day old and stays, while ApiDLL_240228.txt is two days old and goes. The present lines keep both, and every earlier file as well. A file dated later than today, for instance after the clock was set back, has a negative age and stays.

Scanning the folder for every line would be wasteful, so I remember the day and the LogKeepDays value of the last successful scan and repeat it only when one of them changes. A folder that cannot be read does not count as scanned, so the next line tries again. A process that changes TOOLKIT_LOG_DIR while it runs gets its new folder cleaned on the next day or when the setting changes, and I accept that in exchange for simpler state.

That state is deliberately two plain integers. A function-local std::string or a container would be made at the first logged line, and the process exit would destroy it early. The library's teardown probably still lets workers finish, and they may log at that point. Integers and atomics with constant initialisation have no destructor, so a late line can use them safely.

For the size limit I compare the present file size plus the new line with LogMaxKB times 1024, and rename the file when the sum is larger. With LogMaxKB=1, take the message "enter Stop(); ", which is 14 characters and becomes 32 bytes with its line start and stamp. A file of 992 bytes reaches exactly 1024 and is kept in use. A file of 1000 bytes would reach 1032, so it becomes the "_1" part and the line starts a new file. The present lines append in both cases.

Setting the file aside is better than the two obvious alternatives. Dropping lines once the limit is reached would lose the newest calls, which are the ones somebody needs after a failure. Truncating the file in place would lose everything before the cut at once. With one older part, the current file and the stretch before it both remain, and a day takes roughly twice the limit at most. An empty or missing file is never renamed, so a single line longer than the limit is still written.

All of this runs under LogFileMutex(), directly before the fopen, so no thread of this process can append between the size check and the rename. Another host process that logs into the same folder does not share that mutex. In the worst case two processes set the file aside at the same moment and one older part is lost. The limit discards such parts anyway, and a lock file between processes seems too much machinery for a diagnostic log.

Failures stay silent, in line with a file that cannot be opened dropping its line. I use the std::filesystem overloads that take an error_code, so a failed scan, removal or rename does not raise a filesystem error out of an export. If the rename fails, the line goes into the existing file, which then grows past the limit. I prefer that to losing the line.

Tests should use a virtual clock and a temporary log folder. They should pin down that nothing is removed or renamed without the keys, that the 28 and 29 February case behaves as described, and that files with similar names such as "ApiDLL_notes.txt" survive. For the size they should check the boundary at exactly 1024 bytes and one line past it, and that a second overflow replaces the "_1" file. One more case should move the clock to the next day within one process and expect the oldest kept file to go with the first line of that day.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "Debugger.h"
 #include "jtagpod/jtagpod.h"
@@ -20,33 +23,67 @@
 
 std::atomic<int> g_logFlag{0};
 
-// Serialises reading the settings into the flag with writing them, so that a thread starting or
-// ending while the host sets the flag never stores the file's old value over the new one.
+// The limits of the log files, read from the keys beside LogFlag in the settings file; 0 (a
+// missing key, or a value below 0) is no limit.
+// LogKeepDays: the number of days whose files stay, today included; files of earlier days are
+// deleted.
+std::atomic<int> g_logKeepDays{0};
+// LogMaxKB: the size past which the day's file is set aside as the day's older part, replacing
+// the older part before it.
+std::atomic<int> g_logMaxKb{0};
+
+// Serialises reading the settings into the flag and the limits with writing the flag, so that a
+// thread starting or ending while the host sets the flag never stores the file's old value over
+// the new one.
 std::mutex& SettingsMutex() {
   static std::mutex m;
   return m;
 }
 
 // Serialises the appends of whole lines to the log file, so that lines of workers and of
-// exports never mix.
+// exports never mix, and the upkeep of the files that goes before an append (old days deleted,
+// a full file set aside).
 std::mutex& LogFileMutex() {
   static std::mutex m;
   return m;
 }
 
+// The day and the LogKeepDays value the log folder was last cleaned for (under LogFileMutex).
+// Plain numbers on purpose: a line may still be written during the teardown at process exit,
+// when an object with a destructor made at the first line would be gone.
+long g_cleanedDay = 0;
+int g_cleanedKeepDays = 0;
+
+// The log file names: "ApiDLL_yymmdd.txt", and "ApiDLL_yymmdd_1.txt" for the day's older part.
+constexpr std::string_view kLogFileStem = "ApiDLL_";
+constexpr std::size_t kLogDayDigits = 6;
+constexpr std::string_view kLogFileEnd = ".txt";
+constexpr std::string_view kOlderPartEnd = "_1.txt";
+
+int ReadLogSetting(const char* key) { return platform::ini_read_int(SettingsPath(), "KTIDE_DEBUG", key, 0); }
+
+// Reads both limits. Called with the settings lock held, before the flag is set, so that a line
+// that finds the log on finds its limits too.
+void ReadLogLimits() {
+  g_logKeepDays = std::max(0, ReadLogSetting("LogKeepDays"));
+  g_logMaxKb = std::max(0, ReadLogSetting("LogMaxKB"));
+}
+
 }  // namespace
 
 std::string SettingsPath() { return platform::host_folder() + "ApiDLL.ini"; }
 
 void ReloadLogFlag() {
   std::lock_guard lock(SettingsMutex());
-  g_logFlag = platform::ini_read_int(SettingsPath(), "KTIDE_DEBUG", "LogFlag", 0);
+  ReadLogLimits();
+  g_logFlag = ReadLogSetting("LogFlag");
 }
 
 bool LogOn() { return g_logFlag.load() != 0; }
 int LogFlag() { return g_logFlag.load(); }
 void StoreLogFlag(int flag) {
   std::lock_guard lock(SettingsMutex());
+  ReadLogLimits();
   g_logFlag = flag;
   platform::ini_write_string(SettingsPath(), "KTIDE_DEBUG", "LogFlag", std::to_string(flag));
 }
@@ -63,6 +100,76 @@
   else return "./";
   return data + "/toolkit/log/";
 }
+
+namespace {
+
+// The number of a calendar day: one more for each day than for the day before it.
+long DayNumber(int year, int month, int day) {
+  // The year is counted from March, so that the leap day is its last.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// The day in the name of a log file (either part); nullopt for any other name.
+std::optional<long> LogFileDay(std::string_view name) {
+  const std::size_t dayEnd = kLogFileStem.size() + kLogDayDigits;
+  if (name.size() <= dayEnd || name.substr(0, kLogFileStem.size()) != kLogFileStem) return std::nullopt;
+  const std::string_view end = name.substr(dayEnd);
+  if (end != kLogFileEnd && end != kOlderPartEnd) return std::nullopt;
+  int digits[kLogDayDigits];
+  for (std::size_t i = 0; i < kLogDayDigits; ++i) {
+    const char c = name[kLogFileStem.size() + i];
+    if (c < '0' || c > '9') return std::nullopt;
+    digits[i] = c - '0';
+  }
+  const int year = 2000 + digits[0] * 10 + digits[1];
+  const int month = digits[2] * 10 + digits[3];
+  const int day = digits[4] * 10 + digits[5];
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+// Deletes the log files that are keepDays days old or older; files dated after today stay, and
+// so does one that cannot be deleted. False when the folder cannot be read.
+bool DeleteOldLogFiles(const std::string& folder, long today, int keepDays) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return false;
+  std::vector<std::filesystem::path> old;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::optional<long> day = LogFileDay(it->path().filename().string());
+    if (day && today - *day >= keepDays && it->is_regular_file(ec)) old.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : old) std::filesystem::remove(file, ec);
+  return true;
+}
+
+// Applies LogKeepDays: once for each day and each value of the setting, and again at the next
+// line while the folder cannot be read. Called with the log file lock held.
+void ApplyKeepDays(const std::string& folder, long today) {
+  const int keepDays = g_logKeepDays.load();
+  if (keepDays == 0 || (today == g_cleanedDay && keepDays == g_cleanedKeepDays)) return;
+  if (!DeleteOldLogFiles(folder, today, keepDays)) return;
+  g_cleanedDay = today;
+  g_cleanedKeepDays = keepDays;
+}
+
+// Applies LogMaxKB before `added` bytes are appended: a file they would take past the limit
+// becomes the older part. An empty file stays, so that a line longer than the limit is written
+// all the same; a file that cannot be renamed goes on growing. Called with the log file lock
+// held.
+void ApplyMaxSize(const std::string& path, const std::string& olderPath, std::size_t added) {
+  const int maxKb = g_logMaxKb.load();
+  if (maxKb == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  if (size + added <= static_cast<std::uintmax_t>(maxKb) * 1024) return;
+  std::filesystem::rename(path, olderPath, ec);
+}
+
+}  // namespace
 
 void WriteLogLine(std::string_view message) {
   if (!LogOn()) return;
@@ -70,12 +177,19 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d %02d%02d%02d", (t.tm_year + 1900 - 2000) % 100, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  const std::string path = LogFolder() + "ApiDLL_" + std::string(stamp, 6) + ".txt";
+  const std::string folder = LogFolder();
+  std::string path = folder;
+  path += kLogFileStem;
+  path.append(stamp, kLogDayDigits);
+  const std::string olderPath = path + std::string(kOlderPartEnd);
+  path += kLogFileEnd;
   std::string line = "\n[";
   line += stamp;
   line += "]: ";
   line += message;
   std::lock_guard lock(LogFileMutex());
+  ApplyKeepDays(folder, DayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+  ApplyMaxSize(path, olderPath, line.size());
   if (std::FILE* f = std::fopen(path.c_str(), "a")) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
